The crossover bank tests that sum the bands back always feed blocks of exactly the length the bank was prepared for. Hosts may deliver shorter blocks, and may cut one block into several. Nothing checks that the bank's sum and its compensated dry copy stay correct then, so a mistake in length handling could pass unnoticed. Please cover blocks cut into uneven pieces, both with a settled crossover and while its frequency glides. Also cover a block shorter than its buffer, whose remaining samples must stay as they were, and the no-allocation check with uneven lengths. Existing tolerances must stay.

The all-pass test drives the bank through runBlock, which takes its length from block.getNumSamples(). The buffers there are declared with blockSize samples, so each splitBands call receives the same 256 samples that the bank was prepared for. The allocation test does the same with 512. In both places the length passed in and the length of the buffer are one number, and a mix-up between the two would change nothing that these tests measure.

That matters because the bank really does depend on the length. sumBands takes no length argument, so it has to remember the one from the last split, and the band buffer keeps its prepared size whatever the block brings. If sumBands used the prepared size instead, it would copy stale band samples into the end of a short block. The sections below the bank also design their ramping coefficients ahead in runs of at most 32 frames, so lengths around 32 are where a mistake in that logic would most likely show.

The all-pass test is the best place for the settled case, because it already compares against an independent reference. I let every other block go through the bank in parts and keep the reference on whole blocks. Running the reference in the same parts would be possible, but then an error caused by the cutting itself could appear on both sides and cancel out.

For the cutting I use views. splitBands always starts at sample 0 of the buffer it is given, so a later part needs an AudioBuffer that refers to the memory of the full one at an offset. The referring constructor does this without copying. runBlock can then stay as it is: its makeCopyOf call on the dry view finds the size already right and writes into the memory of the full dry buffer, so both buffers end up filled as after one whole run.

One detail needs care. The bank keeps a pointer to the block it last split, and a view dies at the end of its loop pass. That is harmless here, because runBlock calls sumBands before it returns and the next part calls splitBands, which sets the pointer again, before anything needs it. setCrossoverFrequencies runs in between and probably has no reason to look at the block, since its job is the cutoffs.

The part lengths are 1, 31, 32, 33 and the rest. The single sample is the smallest useful block, and the next three lie below, at and above the run length of 32. The first four add up to 97, so the last is blockSize - 97, which is 159. Writing it as a difference means the parts always cover the block exactly.

Take block 41 of the all-pass test, the first odd block whose samples are compared. Today it is one split of 256 samples. Afterwards it is five splits, starting at samples 0, 1, 32, 64 and 97, and the bank is told the same frequency before each. A smoothed value ignores a target that it already has, so the repeated calls should start no new ramp. The limits for worstSum and worstDry stay at 1.0e-6, and the comparison still covers both channels of all 256 samples.

That test skips its first 40 blocks, so it says nothing about parts during a glide. Comparing against the fixed all-pass would not help there, because the two bands sum to an all-pass only while the coefficients stand still. What must hold during a glide is that the ramp advances by samples and not by blocks. I therefore compare two banks that receive the same noise and the same targets, one in whole blocks and one in parts.

The timing of the targets decides whether this comparison is worth anything. At 48 kHz a ramp takes 278 samples, which is 22 more than a block. With a new target every second block, each glide runs through all five parts of one block and ends at sample 22 of the next, inside the 31-sample part. The remaining 234 samples are settled, so moving, ending and resting ramps are all met. The first blocks also include the long glide down from the prepared cutoff.

I keep a tolerance of 1.0e-6 in that comparison instead of demanding equal bits. The sections are written so that every way of running them gives the same numbers, but the purpose here is the bank's handling of lengths, and bit equality would tie the test to an arithmetic promise made elsewhere. A ramp that was even one step out of place would probably exceed this limit by far with noise of amplitude 0.5.

The third case is a block shorter than its buffer. After 40 full blocks at 1000 Hz the bank splits only 100 of 256 samples. The full blocks settle the glide and also leave old samples in the band buffer beyond index 99, so a sumBands call that wrote too much would overwrite the noise with something different. Samples 100 to 255 must equal the input exactly, in the block and in the dry copy alike, because no arithmetic should touch them.

Equality between the block and the dry copy alone could also hold if neither had been processed. I therefore also require that the block differs from its input by more than 0.01 somewhere. For noise of amplitude 0.5 through an all-pass at 1000 Hz the difference is much larger than that, so the check is safe and still rules out a bank that does nothing.

In the allocation test I keep even blocks whole and cut odd ones once, at 1 + b * 37 % 511, which always lies within 1 to 511. Block 39, for example, is one split of 512 samples today and becomes 422 followed by 90. A whole block has a first length of 512, so the same loop runs once and ends. The frequency list stays the preallocated one, since runBlock builds a new list on every call and would itself be counted. A view of two channels keeps its channel pointers inside the object, so it adds no allocation to the count, which must remain 0.

The two comparisons in the all-pass test and those in the new tests ask the same question, namely how far two stereo buffers lie apart, so I give them one small function and use it in place of the nested loop. The comment at the top of the file describes how the tests run a block, and it has to mention the way that cuts one into parts. No production code needs to change, because the interface already accepts a length per split.

@@ -3,8 +3,9 @@
  * copy and sums the bands back into the block. The tests measure it against an independent
  * all-pass, the analytic band law, the level and smoothness of a sine, and the untouched input. A
  * bank needs its crossovers created first and prepare called second; each block then sets the
- * frequency, splits and sums. PreparedBank does the setup and runBlock one full block, while some
- * tests call the steps themselves to look in between.
+ * frequency, splits and sums. PreparedBank does the setup, runBlock runs one full block and
+ * runBlockInParts the same block cut into shorter ones, while some tests call the steps themselves
+ * to look in between.
  */
 #include "dsp/HVXMultiBandBank.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +50,34 @@
     bank.compensateDry (dry.getWritePointer (0), dry.getWritePointer (1), n);
     bank.sumBands();
 }
+
+// The lengths a block is cut into: a single sample, then lengths below, at and above the 32 frames
+// that a section designs ahead at most, then the rest of the block.
+constexpr std::array<int, 5> partLengths { 1, 31, 32, 33, blockSize - 97 };
+
+// Runs a block of blockSize samples as several shorter node blocks in a row. The parts are views
+// into the given buffers, so both end up filled as after one whole run.
+void runBlockInParts (HVXMultiBandBank& bank, float frequency, juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& dry)
+{
+    int start = 0;
+    for (const auto length : partLengths)
+    {
+        juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 2, start, length);
+        juce::AudioBuffer<float> dryPart (dry.getArrayOfWritePointers(), 2, start, length);
+        runBlock (bank, frequency, part, dryPart);
+        start += length;
+    }
+}
+
+// The largest absolute difference between two stereo buffers of blockSize samples.
+double worstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    double worst = 0.0;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            worst = std::max (worst, (double) std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return worst;
+}
 } // namespace
 
 TEST (MultiBandBank, BandsSumToTheAllPassOfTheDryPath)
@@ -76,23 +106,82 @@
 
             reference.setParameters (HVXIIRFilter::ResponseType::AllPass2, frequency, 0.70710677f, 0.0f, 0.0f, false);
             reference.processBlock (expected.getWritePointer (0), expected.getWritePointer (1), blockSize);
-            runBlock (bank, frequency, block, dry);
+            // Every other block arrives in parts while the reference always takes whole blocks: how
+            // a block is cut must not show in the result.
+            if (b % 2 == 0)
+                runBlock (bank, frequency, block, dry);
+            else
+                runBlockInParts (bank, frequency, block, dry);
 
             // Skip the ramp from the prepared 22 kHz and the transients it leaves in the sections.
             if (b < 40)
                 continue;
 
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    worstSum = std::max (worstSum, (double) std::abs (block.getSample (channel, i) - expected.getSample (channel, i)));
-                    worstDry = std::max (worstDry, (double) std::abs (block.getSample (channel, i) - dry.getSample (channel, i)));
-                }
+            worstSum = std::max (worstSum, worstDifference (block, expected));
+            worstDry = std::max (worstDry, worstDifference (block, dry));
         }
 
         EXPECT_LT (worstSum, 1.0e-6) << frequency << " Hz";
         EXPECT_LT (worstDry, 1.0e-6) << frequency << " Hz";
     }
+}
+
+TEST (MultiBandBank, PartsMatchTheWholeBlockDuringGlides)
+{
+    PreparedBank whole, cut;
+    juce::AudioBuffer<float> block (2, blockSize), dry (2, blockSize), cutBlock (2, blockSize), cutDry (2, blockSize);
+
+    for (int b = 0; b < 120; ++b)
+    {
+        varnel::test::fillNoise (block.getWritePointer (0), blockSize, 2 * b, 0.5f);
+        varnel::test::fillNoise (block.getWritePointer (1), blockSize, 2 * b + 1, 0.5f);
+        cutBlock.makeCopyOf (block, true);
+
+        // A ramp takes 278 samples at 48 kHz. With a new target every second block, each glide
+        // crosses all parts of one block and ends inside the second part of the next.
+        const auto frequency = (b / 2) % 2 == 0 ? 200.0f : 5000.0f;
+        runBlock (whole.bank, frequency, block, dry);
+        runBlockInParts (cut.bank, frequency, cutBlock, cutDry);
+
+        ASSERT_LT (worstDifference (block, cutBlock), 1.0e-6) << "block " << b;
+        ASSERT_LT (worstDifference (dry, cutDry), 1.0e-6) << "block " << b;
+    }
+}
+
+TEST (MultiBandBank, ShortBlockLeavesTheRestOfTheBufferAlone)
+{
+    PreparedBank prepared;
+    auto& bank = prepared.bank;
+    juce::AudioBuffer<float> block (2, blockSize), dry (2, blockSize);
+
+    // Full blocks first: they settle the glide and leave old samples in the whole band buffer,
+    // which a sum over too many samples would copy into the block.
+    for (int b = 0; b < 40; ++b)
+    {
+        varnel::test::fillNoise (block.getWritePointer (0), blockSize, 2 * b, 0.5f);
+        varnel::test::fillNoise (block.getWritePointer (1), blockSize, 2 * b + 1, 0.5f);
+        runBlock (bank, 1000.0f, block, dry);
+    }
+
+    varnel::test::fillNoise (block.getWritePointer (0), blockSize, 80, 0.5f);
+    varnel::test::fillNoise (block.getWritePointer (1), blockSize, 81, 0.5f);
+    const auto input = block;
+    dry.makeCopyOf (block, true);
+
+    const int shortLength = 100;
+    bank.setCrossoverFrequencies ({ 1000.0f });
+    bank.splitBands (block, shortLength);
+    bank.compensateDry (dry.getWritePointer (0), dry.getWritePointer (1), shortLength);
+    bank.sumBands();
+
+    EXPECT_LT (worstDifference (block, dry), 1.0e-6);
+    EXPECT_GT (worstDifference (block, input), 0.01); // the short part did go through the all-pass
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = shortLength; i < blockSize; ++i)
+        {
+            ASSERT_EQ (block.getSample (channel, i), input.getSample (channel, i));
+            ASSERT_EQ (dry.getSample (channel, i), input.getSample (channel, i));
+        }
 }
 
 TEST (MultiBandBank, LinkwitzRileyBands)
@@ -300,10 +389,18 @@
         // Every third block falls back to 20 Hz, so the targets leap: block 38 asks for 19646 Hz
         // and block 39 for 20 Hz.
         frequencies.set (0, b % 3 == 0 ? 20.0f : (float) (b * 517 % 20000));
-        bank.setCrossoverFrequencies (frequencies);
-        bank.splitBands (block, 512);
-        bank.compensateDry (dry.getWritePointer (0), dry.getWritePointer (1), 512);
-        bank.sumBands();
+
+        // Even blocks run whole, odd ones in two parts cut at a changing sample within 1 .. 511. A
+        // view of two channels needs no heap memory.
+        const auto firstLength = b % 2 == 0 ? 512 : 1 + b * 37 % 511;
+        for (int start = 0, length = firstLength; start < 512; start += length, length = 512 - start)
+        {
+            juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 2, start, length);
+            bank.setCrossoverFrequencies (frequencies);
+            bank.splitBands (part, length);
+            bank.compensateDry (dry.getWritePointer (0, start), dry.getWritePointer (1, start), length);
+            bank.sumBands();
+        }
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < 512; ++i)
